The status document is awkward for monitoring scripts. Uptime and the summary of the last hour are worded for people, and everything else about time is a timestamp that has to be parsed and subtracted before it can be compared with a limit. Please also give plain numbers, in milliseconds relative to the report's time: uptime, age of the last round and last tick, time until a troubled carrier's next probe, age of each waiting job and time until a queued one is due, and age of each recent failure. Also give the last hour's delivered, retried and failed totals. Existing keys and values must stay as they are.

The document from `StatusJson` has two kinds of reader, and today it serves only one of them well. `uptime` and `last_hour_summary` are copied from the report as text for people. `started`, `last_round` and `last_tick` go through `Time`, which gives either a formatted timestamp or null. A script that wants to raise an alarm when the last tick is too old has to parse two timestamps with milliseconds and subtract one from the other. To get the number of failures in the last hour, it has to add up the `last_hour` array itself.

All the inputs for these numbers are already at hand. The section helpers for carriers, waiting jobs and failures receive the whole `StatusReport`, so `report.time` is available wherever a moment is written. The need is therefore purely one of presentation, and it can be met in the code that writes the document. `StatusReport` needs no new member.

I want one helper for the arithmetic, because the same rule applies in seven places. `Span(from, to)` returns the milliseconds between two `StoreTime` values, and null when either of them is the default-constructed value. That is the convention `Time` already follows, so a moment that is null as a timestamp is also null as a distance. Without that check, a daemon that has no last tick yet would report a distance of more than fifty years, and that would trip every alarm that compares the number with a limit.

`StoreTime` counts in milliseconds, so the subtraction is exact and needs no rounding. I put the unit into the key names, because a bare number does not tell its unit. Ages end in `age_ms` and times ahead end in `in_ms`, which gives `last_round_age_ms`, `last_tick_age_ms`, `next_probe_in_ms`, `due_in_ms` and a plain `age_ms` inside a waiting job or a failure. `uptime_ms` stands directly after `uptime`. I considered seconds, but whole seconds would lose precision that the timestamps have, and fractions would bring floating point into a document that can do without it here.

The sign deserves a decision. A queued job whose due time has passed gets a negative `due_in_ms`, and that is useful: it says how long the job is overdue. An age can turn negative too. The web server takes `StoreNow()` first and then asks for the report, so the worker thread can probably write a newer round in between, and a wall clock that is set back has the same effect. I could clamp ages to zero, but that would hide the clock problem, and a comparison such as "older than a minute" works with a small negative number as well. So `Span` keeps the sign and its comment says so.

`next_probe` and `due` are conditional today. The probe time is written only while the carrier is in trouble, and the due time only for a queued job, each through a ternary that falls back to an empty `ordered_json`. If I repeated that ternary for the new keys, the two conditions could drift apart later. Instead I pick the `StoreTime` once per loop pass and use the default value when it has no meaning. `Time` turns the default into null, so the existing keys give exactly what they give now, and `Span` turns it into null for the new key.

For the last hour I add a separate object, `last_hour_totals`, with `delivered`, `retried` and `failed`, the same names that each minute uses. Extracting numbers from `hourSummary` would tie the JSON to the wording of a sentence, so I sum the entries of `report.hour`. The sums are `std::int64_t`, while the fields of a minute are `int`. With an empty `report.hour` the object holds three zeros, so a script can read its keys without checking for them first.

Take a report at 09:30:00.250Z of a daemon that started at 09:00:00.000Z, with its last round at 09:29:59.900Z. At present the document has the two timestamps and the uptime in words. With the new keys it also has `uptime_ms` 1800250 and `last_round_age_ms` 350. If `lastTick` is still the default value, both `last_tick` and `last_tick_age_ms` are null.

In the same report, a queued job submitted at 09:20:00.000Z and due at 09:31:00.250Z gets `age_ms` 610250 and `due_in_ms` 60000. Had it been due at 09:29:50.250Z, `due_in_ms` would be -10000. A held job with the same times keeps `due` as null and gets null for `due_in_ms` too, while its `age_ms` is still 610250. If the hour contains one minute with 3 delivered and 1 retried, another with 2 delivered and 1 failed, and otherwise zeros, the totals are 5, 1 and 1.

For existing readers this only adds keys. No key is renamed, and no present value changes its type or content. The document is an `ordered_json`, so I place each new key next to the one it belongs to, which keeps the output readable. A reader that looks keys up by name is unaffected, and one that relied on the position of a key would be fragile in any case. The new values are numbers or null, so they bring no further text into the document that would have to be masked.

Replacing the timestamps with distances would make the document smaller, but it would break today's readers and take away the absolute moments that people compare with logs. I also leave the `minute` entries of `last_hour` without a distance. They describe a series, and their sums are what a limit is compared with.

A test should build a `StatusReport` with fixed times and check the numbers above, including the negative `due_in_ms`. It should also pin the null cases: a default `lastTick`, a carrier that is not in trouble although `nextProbe` is set, and a held job that still carries a `due` value. For the totals, one case with differing counts in two minutes and one with an empty hour are enough. The existing keys should be checked beside the new ones in the null cases, because the way `next_probe` and `due` become null is what moves.

@@ -1,7 +1,8 @@
 /*
  * Writes a StatusReport as one JSON document, with ordered_json so keys keep the order they were
  * set in. Each section has its own helper. Times go through TimeText, and a moment that never was
- * becomes null.
+ * becomes null. For monitors, which compare numbers with limits, keys that end in "_ms" tell how far
+ * a moment is from the time of the report, and last_hour_totals adds up the minutes of the hour.
  */
 #include "StatusJson.h"
 
@@ -19,6 +20,15 @@
 ordered_json Time(StoreTime time) {
     // A default-constructed StoreTime stands for "never".
     return time == StoreTime() ? ordered_json() : ordered_json(TimeText(time));
+}
+
+/// The milliseconds from one moment to another, or null when one of them never was. Negative when
+/// `to` comes before `from`: a job is overdue then, or the clock was set back.
+ordered_json Span(StoreTime from, StoreTime to) {
+    if (from == StoreTime() || to == StoreTime()) {
+        return ordered_json();
+    }
+    return ordered_json((to - from).count());
 }
 
 ordered_json Jobs(const StateCounts& counts) {
@@ -46,14 +56,17 @@
     // Made an explicit array so that no carriers yields [] rather than null.
     ordered_json carriers = ordered_json::array();
     for (const CarrierLine& line : report.carriers) {
-        // next_probe is null unless the carrier is in trouble.
+        // Unless the carrier is in trouble its next probe counts as "never", which makes both
+        // next_probe and next_probe_in_ms null.
+        const StoreTime nextProbe = line.status.isInTrouble ? line.status.nextProbe : StoreTime();
         carriers.push_back(
             {{"name", line.name},
              {"configured", line.isConfigured},
              {"under_way", line.status.underWay},
              {"in_trouble", line.status.isInTrouble},
              {"trouble", line.status.trouble},
-             {"next_probe", line.status.isInTrouble ? Time(line.status.nextProbe) : ordered_json()},
+             {"next_probe", Time(nextProbe)},
+             {"next_probe_in_ms", Span(report.time, nextProbe)},
              {"condition", line.condition},
              {"jobs", Jobs(line.jobs)}});
     }
@@ -63,7 +76,10 @@
 ordered_json Waiting(const StatusReport& report) {
     ordered_json waiting = ordered_json::array();
     for (const StoredJob& job : report.waiting) {
-        // due is only set for queued jobs and is null in every other state.
+        // Only a queued job is due at some time. In every other state that time counts as "never",
+        // which makes both due and due_in_ms null.
+        const StoreTime due = job.state == JobState::Queued ? job.due : StoreTime();
+        // age_ms counts from the submission; due_in_ms is negative for a job that is overdue.
         waiting.push_back({{"job", job.id},
                            {"state", JobStateName(job.state)},
                            {"carrier", job.carrier},
@@ -71,7 +87,9 @@
                            {"subject", job.subject},
                            {"urgent", job.isUrgent},
                            {"submitted", Time(job.submitted)},
-                           {"due", job.state == JobState::Queued ? Time(job.due) : ordered_json()},
+                           {"age_ms", Span(job.submitted, report.time)},
+                           {"due", Time(due)},
+                           {"due_in_ms", Span(report.time, due)},
                            {"attempts", job.attempts},
                            {"reason", job.reason},
                            {"decision", job.decision}});
@@ -83,7 +101,9 @@
     ordered_json failures = ordered_json::array();
     for (const RecentFailure& failure : report.failures) {
         // state is the state the job went to after this failed attempt.
+        // age_ms counts from the time of the failure.
         failures.push_back({{"time", Time(failure.time)},
+                            {"age_ms", Span(failure.time, report.time)},
                             {"job", failure.job},
                             {"carrier", failure.carrier},
                             {"recipient", failure.recipient},
@@ -107,6 +127,24 @@
     return hour;
 }
 
+/// The sums over the minutes of the last hour, under the names that each minute uses.
+ordered_json HourTotals(const StatusReport& report) {
+    std::int64_t delivered = 0;
+    std::int64_t retried = 0;
+    std::int64_t failed = 0;
+    for (const MinuteFigures& minute : report.hour) {
+        delivered += minute.delivered;
+        retried += minute.retried;
+        failed += minute.failed;
+    }
+    // Without any minutes the three keys are still there, as 0.
+    ordered_json totals;
+    totals["delivered"] = delivered;
+    totals["retried"] = retried;
+    totals["failed"] = failed;
+    return totals;
+}
+
 }  // namespace
 
 std::string StatusJson(const StatusReport& report) {
@@ -120,9 +158,13 @@
     document["why"] = report.health.why;
     document["driver"] = report.run.driver;
     document["started"] = Time(report.run.started);
+    // uptime is worded for people, uptime_ms is the number for programs.
     document["uptime"] = report.uptime;
+    document["uptime_ms"] = Span(report.run.started, report.time);
     document["last_round"] = Time(report.run.lastRound);
+    document["last_round_age_ms"] = Span(report.run.lastRound, report.time);
     document["last_tick"] = Time(report.run.lastTick);
+    document["last_tick_age_ms"] = Span(report.run.lastTick, report.time);
     document["store_unreadable"] = report.storeUnreadable;
     document["figures"] = Figures(report);
     document["jobs"] = Jobs(report.total);
@@ -130,6 +172,7 @@
     document["waiting"] = Waiting(report);
     document["failures"] = Failures(report);
     document["last_hour"] = Hour(report);
+    document["last_hour_totals"] = HourTotals(report);
     document["last_hour_summary"] = report.hourSummary;
     // Compact single-line output; ensure_ascii false keeps non-ASCII as is, and the replace
     // handler turns invalid UTF-8 into U+FFFD instead of throwing. The trailing newline ends the
